The drive figure tests confirm only the 1.44 MB format as a diskette. A wrong figure for the 360 KB, 720 KB or 1.2 MB format would go unnoticed, and such a disk could then be offered as a target drive. Cover all four formats. Also check that totals close to a format's size, twice that size, or 4 GiB above it, and a total of zero, do not count as diskettes.

The table of allocation records starts with a row whose total is 1457664 bytes and whose diskette flag is true. The next row is a fixed drive of 209715200 bytes with the flag false. 1457664 is the 1.44 MB format, but `DISKETTE_CAPACITIES` holds four totals: 362496, 1213952, 730112 and 1457664. The other three have no row here, so a mistyped digit in one of them would pass this test. The drive scan leaves diskettes out of the drives it offers, so such a mistake would probably put a diskette drive on the list of target drives.

I add one row for each missing format and write its total as a literal. Reading the expected totals from `DISKETTE_CAPACITIES` would only compare the list with itself, so the literals are what pin the values. The three rows also vary the free units. `alloc(512, 2, 354, 354)` gives 362496 both free and in total, `alloc(512, 2, 713, 1)` gives 1024 free of 730112, and `alloc(512, 1, 2371, 0)` gives 0 free of 1213952. The last two show that a diskette is recognised by its total and not by its free bytes.

The opposite mistake is a comparison that accepts too much. For that I add a separate test that loops over `DISKETTE_CAPACITIES`, because the same neighbours matter for each format. Every capacity is a whole number of 512-byte sectors, so a record with one sector per unit can express it exactly. For 1457664 that is 2847 units. One unit more gives 1458176 and one unit less gives 1457152, and neither is a diskette. Twice the size gives 2915328, which is not one either. None of these neighbours coincides with another format: for example, twice 362496 is 724992, not 730112.

The last neighbour adds 8388608 units, which is exactly 4 GiB at 512 bytes per unit. If the product were cut to 32 bits, the 4 GiB would vanish and a large drive would look like a diskette. `total_bytes` is declared to count in 64 bits, so for the 360 KB format the expected total is 4295329792 and the answer is false. I check the total as well as the flag, so a failure shows whether the multiplication or the comparison is at fault. A total of 0, from a drive that reports no allocation space, is checked once after the loop, since it does not depend on a format.

Only the tests change, and the expectations follow from what the headers promise: `capacity_is_diskette` is true for the total of one of the four formats, and `total_bytes` is the whole 64-bit product. I have not seen the body of `capacity_is_diskette`, but it is probably a plain equality against the list. The new test needs no machine, because it works on records built with `alloc`. Each check in the loop carries a trace of the capacity and the name of the case, so a failing combination can be identified from the output.

@@ -50,6 +50,10 @@
         bool diskette;
     } cases[] = {
         {alloc(512, 1, 2847, 2847), 1457664, 1457664, true},
+        /* The other diskette formats: 360 KB, 720 KB and 1.2 MB, empty, nearly full and full. */
+        {alloc(512, 2, 354, 354), 362496, 362496, true},
+        {alloc(512, 2, 713, 1), 1024, 730112, true},
+        {alloc(512, 1, 2371, 0), 0, 1213952, true},
         {alloc(512, 4, 102400, 0), 0, 209715200, false},
         /* 4 GiB free would wrap to 0 in 32 bits; 5 GiB to 1 GiB. */
         {alloc(512, 8, 1048576, 1048576), 0xFFFFFFFFu, 4ull << 30, false},
@@ -66,6 +70,32 @@
         EXPECT_EQ(total_bytes(c.a), c.total);
         EXPECT_EQ(capacity_is_diskette(total_bytes(c.a)), c.diskette);
     }
+}
+
+/* Only the exact total of a format is a diskette; its neighbours are drives like any other. */
+TEST(DriveFigures, TotalsBesideADisketteFormatAreNoDiskettes) {
+    for (unsigned long long capacity : DISKETTE_CAPACITIES) {
+        SCOPED_TRACE(capacity);
+        const ULONG sectors = (ULONG)(capacity / 512);
+        struct Case {
+            const char* name;
+            ULONG units;
+            bool diskette;
+        } cases[] = {
+            {"the format itself", sectors, true},
+            {"one sector more", sectors + 1, false},
+            {"one sector less", sectors - 1, false},
+            {"twice the size", sectors * 2, false},
+            {"4 GiB more, lost in 32 bits", sectors + 8388608, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FSALLOCATE a = alloc(512, 1, c.units, 0);
+            EXPECT_EQ(total_bytes(a), c.units * 512ull);
+            EXPECT_EQ(capacity_is_diskette(total_bytes(a)), c.diskette);
+        }
+    }
+    EXPECT_FALSE(capacity_is_diskette(0)) << "a drive without allocation space";
 }
 
 /* A directory entry last written at the given date and time. */
